An archer's arrow that misses its unit and never touches the ground keeps flying for as long as the scene lasts. It moves every frame and stays among the world's objects, so a long battle can collect such arrows.

Give these arrows an end. Once an arrow is well past its aim point without a hit, it should fade and go, as one that has hit does. An arrow that is coming down may still reach the ground, so it should get more room than one flying level or climbing. An arrow with no fade of its own should simply be removed when its flight ends, whether by a hit or a miss.

An arrow's flight ends in one place today, onTriggerEnter. Touching "Land" or "Enemy" sets landHit and turns on fading in the arrow's FadeBody, and that component later removes the object. The last statement of update() just translates the arrow by another step, with no limit on distance or time. If no trigger ever fires, the arrow moves on every frame and is never released.

This is not a rare corner. The aim point is fixed at launch, and the comment there already says that a unit that walks on may be missed. The comment above the translate also says that the path past the aim point bends to twice the arrow's angle, so a downward shot does not have to continue downward. Take an arrow flying down and to the right at 45 degrees, whose rotation is 135. Its backward axis in the world is about (0.71, -0.71), and turning that by 135 degrees again gives (0, 1). After the aim point this arrow goes straight up, where it is unlikely to meet any ground.

I want to leave that bend alone. It is described as known behaviour, and correcting it would move the path of every arrow that flies on past its aim point, except one that was flying toward −x. It would not solve the problem either, because an arrow can still pass beyond the edge of the ground. What is missing is a rule for when a flight is over without a hit, so I add the rule after the movement and leave the movement as it is.

The rule can rest on distance from the aim point, since target stays fixed after launch. That needs no timer, and so no new field on the component. It also follows the arrow's real path, so a paused or slowed game does not cut a flight short. The check belongs only in the part of update() that runs after the aim point is reached; a long shot that is still on its way to target must not count as lost, however far it starts.

One limit for all directions would be a poor fit. An arrow that comes down may still reach the ground, while one that is level or climbing has much less chance of hitting anything. I therefore use 30 units for level or climbing flight and 60 for falling flight. An arrow counts as falling once it is at least 1 unit below its aim point. That margin matters for level flight, where rounding in the angle could otherwise put the arrow a hair above or below the line and make the choice of limit arbitrary. Both limits are my judgement of what is safely past the fight, and they still have to be checked against the widest view of the battlefield.

With speed 14 and a frame of 0.02 seconds, a step is 0.28 units. The arrow that turns straight up is 28 units above its aim point after 100 further updates and 280 units after 1000, and today nothing stops it there. Under the new rule the 108th update brings it to about 30.24 units, which is over 30, and its fade begins. An arrow whose path past the aim point leads straight down is also about 30.24 units away after 108 updates, but it counts as falling and flies on. It is given up at the 215th update, at about 60.2 units, unless it touches the ground first and sticks as it does now.

For the ending itself I prefer the fade to immediate removal. FadeBody already takes away arrows that have hit, and a fade avoids a visible pop if the view turns out wider than I assume. The lost arrow keeps flying while it fades, and I do not set landHit for it, because that flag would then claim a hit that never happened. If it does touch something during the fade, onTriggerEnter handles it as before. Setting fading to true again on later frames changes nothing.

An arrow without a FadeBody needs care. Today it can fly past its aim point without trouble, so the new check must not dereference a null pointer there. With no fade to start, the helper asks the world to destroy the object. I route the hit path through the same helper, so that both endings follow one rule; at present a hit on such an arrow dereferences the missing component. Two contacts can arrive in one frame, and destruction takes effect only at the end of the frame, so the helper first checks destroyRequested().

A test should pin both limits: a climbing arrow is not fading just short of 30 units and is fading just beyond, and a falling one is still not fading at 31. It should also confirm that a hit starts the fade and sets landHit, that a lost arrow leaves landHit false, and that an arrow without a FadeBody is gone after the frame in which it is given up. The random draws in initialize() are untouched, so a seeded run aims as before. Dumps of a run can differ only once an arrow passes one of the limits or an arrow without a FadeBody hits something.

@@ -15,6 +15,30 @@
 constexpr float AIM_RISE_Y = 0.7f;
 // Closer than this to the aim point counts as arrived.
 constexpr float ARRIVED = 0.02f;
+// How far past its aim point an arrow may fly without a hit before it is given up. One that is coming down
+// can still reach the ground, so it gets the longer way.
+constexpr float LEVEL_FLIGHT_LIMIT = 30.0f;
+constexpr float FALLING_FLIGHT_LIMIT = 60.0f;
+// An arrow at least this far below its aim point is coming down; any other flies level or climbs. The margin
+// keeps rounding from deciding for an arrow that flies level.
+constexpr float FALLING_DROP = 1.0f;
+
+// Whether an arrow that has passed its aim point by this offset is taken to have missed everything.
+bool isLost(Vec3 pastAim) {
+    const bool falling = pastAim.y <= -FALLING_DROP;
+    return pastAim.length() > (falling ? FALLING_FLIGHT_LIMIT : LEVEL_FLIGHT_LIMIT);
+}
+
+// The arrow's flight is over, by a hit or by a miss: it fades and goes. One without a fade goes at the end
+// of the frame.
+void endFlight(CommonArrow& arrow) {
+    if (auto* fade = arrow.getComponent<FadeBody>()) {
+        fade->fading = true;
+    } else if (!arrow.gameObject().destroyRequested()) {
+        // Several contacts may end the same flight within one frame.
+        arrow.world().destroy(&arrow.gameObject());
+    }
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
     // Drawn in this order, so a seeded run aims the same way every time.
     const float a = world().random().range(-AIM_SPREAD_X, AIM_SPREAD_X);
     const float b = world().random().range(0.0f, AIM_RISE_Y);
-    // Fixed at launch: a unit that walks on may be missed.
+    // Fixed at launch: a unit that walks on may be missed. The arrow then flies on past this point until it
+    // hits something else or is given up as lost.
     target = enemy->transform().position() + Vec3{a, b, 0};
 }
 
@@ -70,6 +95,9 @@
     // once more: past its aim point an arrow's path bends to twice its angle (straight on only when it was
     // flying toward −x).
     t.translate(t.right() * -step, Space::Self);
+    // That path may lead away from everything an arrow can hit, so its length is limited. A lost arrow keeps
+    // flying while it fades; landHit stays false, as it has hit nothing.
+    if (isLost(t.position() - target)) endFlight(*this);
 }
 
 void CommonArrow::onTriggerEnter(GameObject& other) {
@@ -82,7 +110,7 @@
     } else {
         return;
     }
-    getComponent<FadeBody>()->fading = true;
+    endFlight(*this);
 }
 
 }  // namespace wh
